`CUT_File::Write` can stop early when the platform accepts only part of a block, even though the file could take the rest. Callers read a smaller count as a full store, so a message body may be cut off or given up without need. For a request whose size fits the `int` result, writing should continue until the block is in the file or the platform accepts no more. The returned count must match the bytes written.

`CUT_File::Write` ends in a single `port::FileWrite` call and returns that call's count cast to `int`. `port::FileWrite` is declared to return the bytes moved, which is not a promise to move all of them. On POSIX, `write(2)` may legitimately transfer less than it was asked to, for example when a signal arrives partway. The data source interface says that a count below the request means the store is full, so a short count from a healthy disk tells the caller something untrue. `port::FileWrite` probably passes the platform's count straight through, which is worth checking, but a loop in `Write` is correct either way.

I want the repetition in `CUT_File::Write` and not in its callers. Only this level has both the handle and the platform's count, and a caller that retried would have to guess whether a short count meant a full disk. I put the loop in a file-local function, `WriteFully`, which leaves `Write` with the append handling and the size cap. I do not want the same treatment for reads: there a short count is an ordinary result, and waiting for a full block could stall on a pipe or terminal.

Take a request of 10000 bytes where the platform accepts 6000 on the first call. The present code returns 6000 and the other 4000 never reach the file. With the loop, a second call offers those 4000 bytes and, if they are accepted, the result is 10000. If the disk really is full and the second call returns -1, the result is 6000, because those bytes are in the file and the count has to say so. A very large block shows the same thing without any signal: Linux moves at most 2147479552 bytes per `write(2)`, so a request of 2147483647 bytes can come back 4095 short today, and a second call can supply the remainder.

Some edges need care. A failure on the first call must still return -1. A count of zero has to end the loop, or a file that accepts nothing would keep it spinning. A request of size zero makes one platform call today, so a `do`/`while` keeps that call and its result, including a refusal on a handle that is not writable. The `INT_MAX` cap stays, since the total must fit the `int` result. In append mode the seek to the end happens once, before the first call, and later calls continue from the position the previous one left.

Ordinary tests should pass unchanged: writing "ab" with size 2 still gives 2. A short count is hard to provoke with a real file, so a precise test needs a substitute `port::FileWrite` that accepts part of a block. It should pin down three sequences: partial then complete gives the full size, partial then -1 gives the partial count, and -1 at once gives -1. It should also compare the file's bytes, to show that the second call starts at the right offset in `data`.

@@ -7,6 +7,29 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Writes size bytes (at most INT_MAX) at the file position. The platform may take only part of a
+// block, so the rest is offered again until all of it is written or a call fails or takes nothing.
+// Returns the bytes written. A failure after a partial write returns the partial count, because
+// those bytes are in the file; -1 means that the first call failed.
+int WriteFully(port::FileHandle file, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    // The body runs once even for size 0, so the platform still decides the result of an empty
+    // write.
+    do {
+        const long n = port::FileWrite(file, data + written, size - written);
+        if (n < 0 && written == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    } while (written < size);
+    return static_cast<int>(written);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CUT_File
@@ -67,7 +90,8 @@
     // cannot place data inside the file.
     if (m_bAppend && port::FileSeek(m_hFile, 0, 2) < 0)
         return -1;
-    return static_cast<int>(port::FileWrite(m_hFile, data, std::min<std::size_t>(size, INT_MAX)));
+    // The size is capped at INT_MAX so the total fits the int result.
+    return WriteFully(m_hFile, data, std::min<std::size_t>(size, INT_MAX));
 }
 
 long long CUT_File::Seek(long long distance, int method) {
